The constructor of the raw upload dialog spells out the same pair of statements for each of its ten child widgets: build it, then repeat the member's name to set its object name. The two dialog requests each copy the window title into the caption by hand, and the check for a typed "0x" prefix is a negated chain of index tests that needs a comment to explain its order. Please remove this repetition and make the prefix check readable, so that the form is easier to extend safely. Object names, captions, texts and accepted addresses must stay as they are.

The constructor creates every child widget with one statement that assigns the member and a second one that calls setObjectName on it. The member name therefore appears three times per widget: as the assignment target, as the receiver of setObjectName and inside the string. With ten widgets that makes ten extra statements which carry no decision. The risk is the usual one with copied pairs: someone adds a widget, copies the two lines above and forgets to change the receiver. Such a slip renames the neighbour and leaves the new widget unnamed, and the compiler accepts it.

The same kind of repetition exists on a smaller scale in the dialog requests. The BrowseButton handler and accept both declare a DialogRequest and then fill caption from windowTitle().toStdString(). The rest of the two requests differs: the first sets kind to "openfile" and a value, the second sets a text and flags. Only the caption is common, so only the caption is worth sharing.

The third awkward spot is RawAddress. It converts the trimmed text to std::string and then tests the size, text[0] and text[1] inside one negated parenthesis. The question it asks is simply whether the text starts with "0x" in either case. Because it indexes characters, the comment has to explain why the size test comes first. A prefix test that is safe on short strings removes both the index arithmetic and that part of the comment.

For the widgets I want a small function template, Named, that takes the new widget and its name, sets the object name and returns the same pointer with its concrete type. The assignment and the naming then become one statement, and the receiver cannot be wrong because it is the widget just built. A template is needed because the members are QLineEdit, QPushButton, QRadioButton and QCheckBox pointers; a plain function on QWidget* would return the base type and force a cast at every call.

I also consider a factory that receives the text, the name and the parent and calls new itself. All these widget classes can be built from a text and a parent, so it would work. However, it would hide the constructor call, and FilenameBox, which has no initial text, would need an empty string passed for it. Wrapping the existing new expressions keeps each constructor call exactly as it reads now, including its parent argument. The parents matter, because the address radio buttons belong to address_group and the mode radio buttons to mode_group, and buttons under one parent exclude one another.

A table of widgets walked by a loop is another possibility, but it fits badly. The members have different types, and some widgets need an extra call after they are built, such as setChecked(true) on RadioButton0 and WriteButton or setDefault(true) on OkButton. Those calls stay as separate statements in their present places, so the creation order also stays the same.

For the requests I add TitledRequest, which takes the window by const reference and returns a DialogRequest with only the caption filled. It reads windowTitle() when it is called, and both callers call it at the moment they need the dialog, one in the click handler and one in accept. A title changed after construction is therefore still picked up, just as it is today. Returning the request by value relies on DialogRequest being copyable or movable; it is probably a plain struct of strings and flags, so I expect no trouble there.

In RawAddress I keep the text as a QString until the end. startsWith with Qt::CaseInsensitive decides whether the prefix is present, prepend adds it when it is not, and toStdString runs only for the call to foundation::ReadFieldInteger. The limits 0 and UINT32_MAX and the true argument for hexadecimal prefixes do not move. The temporary std::string lives until the full call expression ends, and the function returns an optional number rather than a view, so nothing dangles.

Take "10" as an example. The present lines see '1' at index 0, build "0x10" and get 16; the new lines find no "0x" at the start, prepend it and pass the same "0x10", again 16. For "0X1F00" the present lines accept the capital X at index 1 and leave the text alone, which gives 0x1F00, or 7936. The case-insensitive startsWith also leaves it alone, so the value is the same.

The short inputs are where the old size test matters. A lone "0" fails it and becomes "0x0"; startsWith is false for it as well, since the text is shorter than the prefix, so it also becomes "0x0". An empty box becomes a bare "0x" in both versions, which has no digits and is refused by the documented rules of ReadFieldInteger. Text such as "h1F" becomes "0xh1F" both ways, so this change does not start to accept another prefix form by accident.

Callers should notice nothing. The line search reads UseAddress, Address, Mode and AddLength after the dialog, and the members that hold the widgets keep their names and types. Both helpers go into an unnamed namespace above the constructor, because the constructor and its lambda use them first. RawAddress stays where it is, since moving it would only make the change harder to read. Its comment loses the sentence about the order of the size test, which would no longer describe anything.

A test should pin down the results that must not drift. The object names can be checked by looking up each child by name and comparing it with the matching member, which would also catch a swapped name. For the address, "10", "0", "0x1F00" and "0X1F00" cover the branches of the prefix check, and an empty text with RadioButton1 chosen should keep the dialog open. If the tests can intercept foundation::RunDialog, it is also worth comparing the caption of both requests with the window title.

@@ -22,17 +22,34 @@
 #include "foundation/dialog_seam.h"
 #include "foundation/typed_number.h"
 
+namespace {
+
+// Sets the object name of a widget just built and hands the widget back, so that building, naming
+// and storing it in its member take one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A request captioned with the title the window has at the time of the call. The caller fills in
+// the rest.
+DialogRequest TitledRequest(const QWidget& window) {
+  DialogRequest request;
+  request.caption = window.windowTitle().toStdString();
+  return request;
+}
+
+}  // namespace
+
 TFormFirmwareRaw::TFormFirmwareRaw(QWidget* owner) : QDialog(owner) {
   setObjectName("FormFirmwareRaw");
   setWindowTitle(QString::fromUtf8("Прошивка RAW"));
-  FilenameBox = new QLineEdit(this);
-  FilenameBox->setObjectName("FilenameBox");
-  BrowseButton = new QPushButton(QStringLiteral("..."), this);
-  BrowseButton->setObjectName("BrowseButton");
+  FilenameBox = Named(new QLineEdit(this), "FilenameBox");
+  BrowseButton = Named(new QPushButton(QStringLiteral("..."), this), "BrowseButton");
   connect(BrowseButton, &QPushButton::clicked, this, [this] {
-    DialogRequest request;
+    DialogRequest request = TitledRequest(*this);
     request.kind = "openfile";
-    request.caption = windowTitle().toStdString();
     request.value = FilenameBox->text().toStdString();
     const DialogAnswer answer = foundation::RunDialog(request);
     // A cancelled or empty answer leaves the name already in the box.
@@ -42,13 +59,10 @@
   auto* address_group = new QGroupBox(this);
   // Radio buttons exclude one another among siblings of one parent. Giving this pair its own group
   // box, and the mode pair another, keeps the two choices independent.
-  RadioButton0 = new QRadioButton(QString::fromUtf8("Адрес звуковой записи"), address_group);
-  RadioButton0->setObjectName("RadioButton0");
-  RadioButton1 = new QRadioButton(QString::fromUtf8("Адрес перепрошивки (HEX)"), address_group);
-  RadioButton1->setObjectName("RadioButton1");
+  RadioButton0 = Named(new QRadioButton(QString::fromUtf8("Адрес звуковой записи"), address_group), "RadioButton0");
+  RadioButton1 = Named(new QRadioButton(QString::fromUtf8("Адрес перепрошивки (HEX)"), address_group), "RadioButton1");
   RadioButton0->setChecked(true);
-  AdrBox = new QLineEdit(QStringLiteral("0"), address_group);
-  AdrBox->setObjectName("AdrBox");
+  AdrBox = Named(new QLineEdit(QStringLiteral("0"), address_group), "AdrBox");
   // Eight characters hold the largest address, FFFFFFFF; with "0x" typed in front, six digits
   // remain.
   AdrBox->setMaxLength(8);
@@ -58,23 +72,19 @@
   address_layout->addWidget(AdrBox, 1, 1);
 
   auto* mode_group = new QGroupBox(this);
-  WriteButton = new QRadioButton(QString::fromUtf8("Запись"), mode_group);
-  WriteButton->setObjectName("WriteButton");
-  VerifyButton = new QRadioButton(QString::fromUtf8("Верификация"), mode_group);
-  VerifyButton->setObjectName("VerifyButton");
+  WriteButton = Named(new QRadioButton(QString::fromUtf8("Запись"), mode_group), "WriteButton");
+  VerifyButton = Named(new QRadioButton(QString::fromUtf8("Верификация"), mode_group), "VerifyButton");
   WriteButton->setChecked(true);
   auto* mode_layout = new QHBoxLayout(mode_group);
   mode_layout->addWidget(WriteButton);
   mode_layout->addWidget(VerifyButton);
 
-  CheckBoxAddLen = new QCheckBox(QString::fromUtf8("Добавить длину звуковой фразы (ИАЗ-ДН, ЛЗИ)"), this);
-  CheckBoxAddLen->setObjectName("CheckBoxAddLen");
+  CheckBoxAddLen =
+      Named(new QCheckBox(QString::fromUtf8("Добавить длину звуковой фразы (ИАЗ-ДН, ЛЗИ)"), this), "CheckBoxAddLen");
 
-  OkButton = new QPushButton(QStringLiteral("OK"), this);
-  OkButton->setObjectName("OkButton");
+  OkButton = Named(new QPushButton(QStringLiteral("OK"), this), "OkButton");
   OkButton->setDefault(true);
-  CancelButton = new QPushButton(QString::fromUtf8("Отмена"), this);
-  CancelButton->setObjectName("CancelButton");
+  CancelButton = Named(new QPushButton(QString::fromUtf8("Отмена"), this), "CancelButton");
   // accept is virtual, so this connection reaches the override below and its address check,
   // although it names QDialog.
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,11 +114,12 @@
 
 // The hexadecimal address of the box ("0x" in front or not).
 std::optional<int64_t> RawAddress(const QString& typed) {
-  std::string text = typed.trimmed().toStdString();
+  const QString prefix = QStringLiteral("0x");
+  QString text = typed.trimmed();
   // Adds the prefix so that bare digits are read as hexadecimal: "10" becomes "0x10", which is 16,
-  // not ten. The size test comes first because text[1] is examined next; a lone "0" becomes "0x0".
-  if (!(text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))) text = "0x" + text;
-  return foundation::ReadFieldInteger(text, 0, UINT32_MAX, true);
+  // not ten, and a lone "0" becomes "0x0".
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) text.prepend(prefix);
+  return foundation::ReadFieldInteger(text.toStdString(), 0, UINT32_MAX, true);
 }
 
 }  // namespace
@@ -121,8 +132,7 @@
   // The box is checked only when its address will be used; with the sound record option chosen,
   // leftover text there does not block OK.
   if (UseAddress() && !RawAddress(AdrBox->text())) {
-    DialogRequest box;
-    box.caption = windowTitle().toStdString();
+    DialogRequest box = TitledRequest(*this);
     box.text = "Значение «" + AdrBox->text().trimmed().toStdString() +
                "» не принято: введите шестнадцатеричное число от 0 до FFFFFFFF";
     box.flags = MB_OK | MB_ICONWARNING;
